The device-log fuzz target exports a list that nobody touches after it is handed over. So a writer that follows later changes of the list would pass. The target should also require that rows arriving afterwards, and a cleared list, reach neither the exported file nor a copy taken earlier.

At present the target calls `SetParam` with `list` and then `run()` straight away. Both `CLogWriteThread` and `CLogRowList` promise more than that exercises: the writer takes a snapshot, and a copy of the list is never reached by later appends and clears of the original. This matters in the log page, where a query can probably still deliver batches, or a new one clear the list, while an export runs. With an untouched list, a writer that kept a reference to the caller's list would give the same file as one that keeps its own copy.

I change the list between `SetParam` and `run()`, because that is the window in which a broken snapshot shows. A copy named `kept` is taken first. Then every record is built and appended once more, numbered on from `count`, and after that the list is cleared. A fresh batch from the same `builder` is better than appending an old one again, since it also goes through the builder's text sharing while older batches are still held. Starting a real thread to race the export would make failures hard to reproduce, and the order of these calls already decides the outcome.

Take an input of one 68-byte record. Today the list holds one row when `run()` starts. With the change it grows to two rows and then drops to none, while the file must still read back with one row. If the writer followed the caller's list, the file would hold no rows and the comparison of `back.size()` with `rows.size()` would abort. If `Append` changed shared data in place, `kept` would show two rows, even if `Clear` then gave the original fresh data. An input shorter than one record appends an empty batch, and everything stays at zero rows.

The file alone does not pin down the list's own promise, so a small helper compares `kept` with `rows`, first by count and then by the text of each cell, including the parameter column that the file leaves out. I do this after `run()`, so it also covers an export that disturbs the rows it shares. The checks on what is read back stay as they are, because the expected rows are the same.

@@ -43,6 +43,20 @@
         const char16_t u = c.unicode();
         if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029)
             return false;
+    }
+    return true;
+}
+
+// Whether the list holds these rows and no others, every cell with its text.
+bool Shows(const CLogRowList& list, const QVector<QStringList>& rows)
+{
+    if (list.Count() != int(rows.size()))
+        return false;
+    for (int r = 0; r < list.Count(); ++r) {
+        for (int c = 0; c < LogColumnCount; ++c) {
+            if (list.Text(r, c) != rows[r][c])
+                return false;
+        }
     }
     return true;
 }
@@ -98,7 +112,15 @@
     static const QString path = QString::fromStdString(fuzz::ScratchPath("logs.xml"));
     Export writer;
     writer.SetParam(path, -1, list);
+    // The export and a copy hold the list as it stood: neither rows that arrive later nor a clear
+    // of the list reach them.
+    const CLogRowList kept = list;
+    list.Append(builder.Build(records.data(), int(count), int(count) + 1));
+    Check(list.Count() == 2 * int(count));
+    list.Clear();
+    Check(list.IsEmpty());
     writer.run();
+    Check(Shows(kept, rows));
     QVector<QStringList> back;
     Check(ReadBack(path, &back));
     Check(back.size() == rows.size());
